The loaded-list dump test only covers a list entry that agrees with the image in size, CRC-32 and SHA-1. Also cover an entry with the right hashes but another size: such a dump must stay unverified, because a list match requires the size too.

Today loadedListVerifiesTheDump writes a one-game list from the built image itself, so size, crc and sha1 all describe the bytes the worker dumps. It then expects "Verified: Cart (Club 7)" and the standing Passed. That proves a matching entry is found, but not that the size takes part in the match. If the lookup used the CRC-32 alone, this test would still pass. Known lists are documented to be searched by size and CRC-32, so the size half of that rule deserves its own case.

I turn the test into a data-driven one rather than writing a second test. The two cases share the cartridge, the list and the dump, and differ only in the size the list states and in what follows from it. A column extraBytes is added to image.size() when the list is written. With 0 the list is the same as now, and the verdict and standing expected today stay as they are. With 0x100000 the list states 2097152 bytes for the 1048576-byte image, while crc and sha1 still match. The expected verdict is then kUnknown and the standing is Unverified.

I make the listed size larger, not smaller, so that the entry cannot be read as describing the beginning of this image. Unverified is the right standing, not Suspect: the header checksum still agrees, and an entry for another size says nothing against this dump. Both rows therefore keep expecting "Header checksum: OK" right after the verdict. An entry whose SHA-1 differs is a separate question with its own verdict, and I leave it out.

The body now runs twice in one temporary folder. The list file is opened with WriteOnly, which replaces its contents, so the second row does not see the first row's entry. The dump takes its file name from the row's data tag, so that neither row saves over the other's image. The lists are already reset after each run, before the checks, so a failing row does not leave its list loaded. The comments about the entry and the verdict need rewording, since they describe only the matching case.

@@ -142,7 +142,21 @@
     }
 
     // A dump worker verifies with the lists the process loaded.
+    void loadedListVerifiesTheDump_data() {
+        QTest::addColumn<int>("extraBytes"); // in the size the list states, beyond the image's
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<int>("standing");
+
+        QTest::newRow("listed size") << 0 << QString("Verified: Cart (Club 7)")
+                                     << int(Verification::Standing::Passed);
+        // The hashes alone do not make a match: the size must agree too.
+        QTest::newRow("another size") << 0x100000 << kUnknown << int(Verification::Standing::Unverified);
+    }
+
     void loadedListVerifiesTheDump() {
+        QFETCH(int, extraBytes);
+        QFETCH(QString, verdict);
+        QFETCH(int, standing);
         // Points XDG_DATA_HOME into the test's temporary folder before any list is loaded.
         qputenv("XDG_DATA_HOME", out_.filePath("data").toUtf8());
         const std::vector<std::uint8_t> &rom =
@@ -151,13 +165,13 @@
         const QString dat = out_.filePath("club.dat");
         QFile file(dat);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // A one-game list whose entry has the built image's size, its CRC-32 as eight hex digits
-        // and its SHA-1, so the dump should match it.
+        // A one-game list whose entry has the built image's CRC-32 as eight hex digits, its SHA-1
+        // and its size plus extraBytes, so the dump should match it only when extraBytes is 0.
         file.write(
             QString("<datafile><header><name>Club</name><version>7</version></header>"
                     "<game name=\"Cart\"><rom name=\"c.gba\" size=\"%1\" crc=\"%2\" sha1=\"%3\"/></game>"
                     "</datafile>")
-                .arg(image.size())
+                .arg(image.size() + extraBytes)
                 .arg(crc32(rom.data(), rom.size()), 8, 16, QChar('0'))
                 .arg(QString(QCryptographicHash::hash(image, QCryptographicHash::Sha1).toHex()))
                 .toUtf8());
@@ -166,13 +180,13 @@
         QCOMPARE(load_known_lists({dat}), QStringList());
 
         std::unique_ptr<DumpWorker> worker = console_workers(kCodeGba)->makeDump();
-        worker->fileName = out_.filePath("listed.gba");
+        worker->fileName = out_.filePath(QTest::currentDataTag());
         worker->romSize = 0x100000;
         const WorkerTrace trace = run_worker(*worker);
         (void)load_known_lists();
-        // The verdict names the game and the list with its version.
-        QCOMPARE(trace.lines.mid(3, 2), QStringList({"Verified: Cart (Club 7)", "Header checksum: OK"}));
-        QCOMPARE(trace.standings, QList<int>{int(Verification::Standing::Passed)});
+        // On a match the verdict names the game and the list with its version.
+        QCOMPARE(trace.lines.mid(3, 2), QStringList({verdict, "Header checksum: OK"}));
+        QCOMPARE(trace.standings, QList<int>{standing});
     }
 };
 
